The message box tests treat the Cancel / Try Again / Continue box as a special case. Its default button is never checked, nor is closing its window. The button test takes its expected answers from the same helpers that classify the style, so an answer lost there could go unnoticed. Please hold this box to the same button, default and dismissal checks as the other sets. Also cover Help beside several sets, unknown button and icon styles, and Return answering the default button. Keep what is checked today, because traders answer order prompts through these boxes.

The root of the special treatment is `kButtonOfAnswer`. It maps seven answer IDs to Qt standard buttons, and `Click` looks up its button with `at()`. `IDTRYAGAIN` and `IDCONTINUE` have no Qt standard button, so asking `Click` for either of them throws `std::out_of_range` from inside the driver's callback. That is why the Cancel / Try Again / Continue box has its own test with a hand-written search by caption.

That separate test checks three things: the box has three buttons, each of the two captioned buttons gives its own answer, and Escape gives `IDCANCEL`. It says nothing about which button is the default, and it doesn't click Cancel or call `close()` on the box. The tables that check those things for the other sets simply leave this set out.

The second weakness is in the table of button sets. Its expected answers are computed with `plat::AnswersOf(plat::ButtonsOf(c.style))`, and the prompter probably builds its box from those same functions. Suppose `AnswersOf` lost `IDCANCEL` for the Retry / Cancel set. The present lines would expect one button, find one button, click Retry and pass. With the answers spelled out in the table, the row for `MB_RETRYCANCEL` expects two buttons, and it also fails when it tries to click the missing Cancel.

I want one lookup that works for any of the nine answers. `FindButton` first tries `kButtonOfAnswer`. If the answer isn't there, it takes the caption from a second small map and compares it with each button's text, including the `&` marker, exactly as the hand-written search does today. `Click` then needs only one changed line, and its `ASSERT_NE` keeps reporting an answer that has no button on the box.

The alternative is to keep the separate test and grow it with default and close cases. That would repeat the loops that the tables already contain, and the next set with captioned buttons would need yet another copy. Extending the lookup is smaller, and it lets a row in a table say everything about a box.

Once the lookup exists, the separate test has nothing left of its own. The count of three, the two captions and their answers are covered by the rows for `MB_CANCELTRYCONTINUE` in the set table, and Escape answering `IDCANCEL` moves to the dismissal table. There it is tried with `close()` as well, which follows the documented rule that closing a box with Cancel answers `IDCANCEL`. So I replace that test, but no check goes with it.

Take the style `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, which is 0x106. In the present set table this row would get as far as the default check, where `kButtonOfAnswer.at(IDTRYAGAIN)` looks up 10 and throws. Under the new lines, `FindButton` finds no entry for 10 among the standard buttons, takes the caption `&Try Again`, and returns the button whose text matches. The default check compares that button with `box.defaultButton()`, and three boxes are then answered with 2, 10 and 11 in turn.

The Help button needs care in the count. The present check demands exactly as many buttons as answers. For `MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON2`, which is 0x4103, that means three, while the box carries Help as a fourth button. Help isn't an answer, because pressing it leaves the box open. So the expected count becomes the number of answers plus one when `MB_HELP` is set. Rows without that flag keep the strict count, so a stray extra button still fails there.

The header for the prompter also documents how odd style words are read: an unknown button set counts as OK alone, an unknown icon as the warning icon, and a default beyond the set as the first button. `MB_TYPEMASK` is 0xF and names no set, so its row expects only `IDOK`. `MB_ICONMASK` is 0xF0 and names no icon, so the icon test expects `QMessageBox::Warning`. `MB_DEFBUTTON4` on the three-button Abort / Retry / Ignore box must fall back to `IDABORT`, a stronger case than the existing one with a single button, where the first button is the only possible default.

Checking `defaultButton()` proves that a button is marked, but a user feels the default through the keyboard. I therefore add a test that sends Return to the box and expects the default's answer. `PressEscape` already sends a key event directly to the box, so I turn it into `PressKey` with the key as a parameter. `QDialog` handles Return by clicking its visible default button, so no further event processing is needed. The rows include defaults other than the first button, since a box that always answered its first button would otherwise pass.

In the dismissal table I add Help beside two existing sets as well. `MB_OKCANCEL | MB_HELP` must still answer `IDCANCEL`, and `MB_YESNO | MB_HELP` must still refuse to close. The second case matters because an additional button must not give the box a way out that isn't an answer. The existing body handles both kinds of row: for a zero `dismissAnswer` it checks that the box is still visible and then clicks the first answer.

The help callback test uses only a Yes / No box today. I run it over three sets, including the one with captioned buttons, and reset the counter for each box. Every pass clicks Help twice, checks that the box is still visible, and then answers it. Two clicks must give `helps == 2`, and the returned value must be the button clicked last, not anything left over from Help. For the captioned set that answer is `IDTRYAGAIN`, so Help and a button without a standard Qt counterpart are exercised together.

One assumption deserves a mention. `FindButton` expects Cancel in the Try Again box to be Qt's standard Cancel button, like Cancel in the other sets. That is probably so, since only the other two answers lack a standard button, but it should be confirmed when the tests are built. I don't click Help through `MessageBox`, because that call passes an empty callback and nothing documents what a press should do in that case.

The remaining work is small. `std::string` is already used in this file, `std::pair` too, and `std::vector` now appears in the table, so I include their headers directly. The opening comment and the comment above `kButtonOfAnswer` both describe the old restriction and have to change with it. I also add a question icon combined with a button set and a default, so the icon is shown to be read apart from the rest of the style word.

@@ -2,9 +2,9 @@
  * Tests QtPrompter's Windows-style message boxes as Qt QMessageBox dialogs. Each test gives a
  * ModalDriver a callback before making the blocking MessageBox or Ask call. That callback inspects
  * the box and must end it by clicking a button, pressing Escape or closing it, or the call has no
- * answer to return. kButtonOfAnswer lets Click find the Qt button for an expected Windows answer
- * ID. The cases cover plain-text rendering, button sets and defaults, custom buttons, icons,
- * dismissal, the help callback and the GUI-thread check.
+ * answer to return. FindButton gives Click the Qt button for an expected Windows answer ID, be it a
+ * standard button or one known by its caption. The cases cover plain-text rendering, button sets and
+ * defaults, the Return key, icons, dismissal, the help callback and the GUI-thread check.
  */
 #include "platform/gui/QtPrompter.h"
 
@@ -20,34 +20,58 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/tests/ModalDriver.h"
 
 namespace {
 
-// Only seven answer IDs are mapped, and at() throws std::out_of_range for any other, such as
-// IDTRYAGAIN, so boxes with custom buttons must be answered by button text instead.
+// The answers that have a Qt standard button; kCaptionOfAnswer holds the others.
 const std::map<int, QMessageBox::StandardButton> kButtonOfAnswer = {
     {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
     {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
     {IDNO, QMessageBox::No},
 };
 
+// The answers without a Qt standard button, by caption, including the & mnemonic marker.
+const std::map<int, const char*> kCaptionOfAnswer = {
+    {IDTRYAGAIN, "&Try Again"},
+    {IDCONTINUE, "&Continue"},
+};
+
 using BoxDriver = gui_testing::ModalDriver<QMessageBox>;
 
+// The button of the box that stands for the answer, or null when the box has none.
+QAbstractButton* FindButton(const QMessageBox& box, int answer) {
+    const auto standard = kButtonOfAnswer.find(answer);
+    if (standard != kButtonOfAnswer.end()) {
+        return box.button(standard->second);
+    }
+    const QString caption = QString::fromUtf8(kCaptionOfAnswer.at(answer));
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 void Click(QMessageBox& box, int answer) {
-    QAbstractButton* button = box.button(kButtonOfAnswer.at(answer));
+    QAbstractButton* button = FindButton(box, answer);
     // ASSERT_NE inside a void helper returns only from Click, so the test goes on with the box
     // still open.
     ASSERT_NE(button, nullptr) << "no button for answer " << answer;
     button->click();
 }
 
-void PressEscape(QMessageBox& box) {
-    // The key press is sent straight to the box through sendEvent, the same event path a real
-    // Escape keystroke takes.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+void PressKey(QMessageBox& box, Qt::Key key) {
+    // The key press is sent straight to the box through sendEvent, so the box's own key handling
+    // decides what it does.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 TEST(QtPrompter, ShowsPeerTextAndCaptionAsPlainText) {
@@ -70,28 +94,35 @@
     struct Case {
         UINT style;
         int defaultAnswer;
-    };
+        std::vector<int> answers;
+    };
+    // The answers are spelled out instead of taken from AnswersOf, so that an answer lost there
+    // fails here.
     const Case cases[] = {
-        {MB_OK | MB_DEFBUTTON2, IDOK},  // a default beyond the set is the first button
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_RETRYCANCEL, IDRETRY},
+        {MB_OK | MB_DEFBUTTON2, IDOK, {IDOK}},  // a default beyond the set is the first button
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON2, IDNO, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {MB_TYPEMASK, IDOK, {IDOK}},  // an unknown set is OK alone
     };
     plat::QtPrompter prompter;
     for (const Case& c : cases) {
-        // The expected answers come from the same ButtonsOf/AnswersOf helpers, so every button of
-        // every set is clicked once, each on a fresh box.
-        const std::vector<int> answers = plat::AnswersOf(plat::ButtonsOf(c.style));
-        for (int answer : answers) {
+        // Help is a button of the box but not an answer; no other extra button is allowed.
+        const auto buttonCount = static_cast<qsizetype>(c.answers.size()) + ((c.style & MB_HELP) ? 1 : 0);
+        // Every button of the set is clicked once, each on a fresh box.
+        for (int answer : c.answers) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << " answer " << answer);
             BoxDriver driver([&](QMessageBox& box) {
-                // The button count must equal the answer count, so the box may add no extra
-                // buttons.
-                EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(answers.size()));
+                EXPECT_EQ(box.buttons().size(), buttonCount);
                 EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
-                          box.button(kButtonOfAnswer.at(c.defaultAnswer)));
+                          FindButton(box, c.defaultAnswer));
                 Click(box, answer);
             });
             EXPECT_EQ(prompter.MessageBox("Proceed?", "Question", c.style), answer);
@@ -99,27 +130,24 @@
     }
 }
 
-TEST(QtPrompter, TryAgainAndContinueAreButtonsOfTheirOwn) {
-    // These answers have no entry in kButtonOfAnswer, so their buttons are matched by caption,
-    // including the & mnemonic marker.
-    const std::pair<const char*, int> cases[] = {{"&Try Again", IDTRYAGAIN}, {"&Continue", IDCONTINUE}};
-    plat::QtPrompter prompter;
-    for (const auto& [text, answer] : cases) {
-        BoxDriver driver([&, text = text](QMessageBox& box) {
-            EXPECT_EQ(box.buttons().size(), 3);
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QString::fromUtf8(text)) {
-                    button->click();
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << text;
-        });
-        EXPECT_EQ(prompter.MessageBox("Locked", "Order", MB_CANCELTRYCONTINUE), answer);
-    }
-    // Escape on the same three-button box must answer IDCANCEL.
-    BoxDriver driver([](QMessageBox& box) { PressEscape(box); });
-    EXPECT_EQ(prompter.MessageBox("Locked", "Order", MB_CANCELTRYCONTINUE), IDCANCEL);
+TEST(QtPrompter, ReturnAnswersTheDefaultButton) {
+    // Most defaults here are not the first button, so a box that always answered its first one
+    // would fail.
+    const std::pair<UINT, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON2, IDNO},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+    };
+    plat::QtPrompter prompter;
+    for (const auto& [style, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        BoxDriver driver([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(prompter.MessageBox("Locked", "Order", style), answer);
+    }
 }
 
 TEST(QtPrompter, IconFollowsTheStyle) {
@@ -129,6 +157,8 @@
         {MB_ICONQUESTION, QMessageBox::Question},
         {MB_ICONWARNING, QMessageBox::Warning},
         {MB_ICONINFORMATION, QMessageBox::Information},
+        {MB_ICONMASK, QMessageBox::Warning},  // an unknown icon is the warning icon
+        {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question},
     };
     plat::QtPrompter prompter;
     for (const auto& [style, icon] : cases) {
@@ -153,8 +183,11 @@
         {MB_OKCANCEL, IDCANCEL},
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_OKCANCEL | MB_HELP, IDCANCEL},
         {MB_YESNO, 0},
         {MB_ABORTRETRYIGNORE, 0},
+        {MB_YESNO | MB_HELP, 0},  // Help is no way out of the box
     };
     plat::QtPrompter prompter;
     for (const Case& c : cases) {
@@ -165,7 +198,7 @@
             const int firstAnswer = plat::AnswersOf(plat::ButtonsOf(c.style)).front();
             BoxDriver driver([&](QMessageBox& box) {
                 if (byEscape) {
-                    PressEscape(box);
+                    PressKey(box, Qt::Key_Escape);
                 } else {
                     box.close();
                 }
@@ -183,22 +216,30 @@
 }
 
 TEST(QtPrompter, HelpButtonCallsBackAndKeepsTheBoxOpen) {
-    int helps = 0;
-    BoxDriver driver([&](QMessageBox& box) {
-        QAbstractButton* help = box.button(QMessageBox::Help);
-        ASSERT_NE(help, nullptr);
-        help->click();
-        help->click();
-        EXPECT_TRUE(box.isVisible());
-        Click(box, IDNO);
-    });
-    plat::QtPrompter prompter;
-    // Ask takes the text, caption, style and a help callback together. The callback runs on each
-    // Help click, so two clicks give helps == 2, and only the No click ends the box.
-    const int answer =
-        prompter.Ask({"Delete the chart?", "Delete Chart", MB_YESNO | MB_HELP, [&] { ++helps; }});
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(helps, 2);
+    const std::pair<UINT, int> cases[] = {
+        {MB_YESNO, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDTRYAGAIN},
+    };
+    plat::QtPrompter prompter;
+    for (const auto& [style, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        int helps = 0;
+        BoxDriver driver([&, expected = expected](QMessageBox& box) {
+            QAbstractButton* help = box.button(QMessageBox::Help);
+            ASSERT_NE(help, nullptr);
+            help->click();
+            help->click();
+            EXPECT_TRUE(box.isVisible());
+            Click(box, expected);
+        });
+        // Ask takes the text, caption, style and a help callback together. The callback runs on
+        // each Help click, so two clicks give helps == 2, and only the last click ends the box.
+        const int answer =
+            prompter.Ask({"Delete the chart?", "Delete Chart", style | MB_HELP, [&] { ++helps; }});
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(helps, 2);
+    }
 }
 
 TEST(QtPrompter, RefusesToShowABoxOffTheGuiThread) {
